The tests of the two configuration pages that save while the user types change values from one open page at a time. A second page is only opened at the end, to read the stored values back. Nothing checks that two administrators can have the same page open and change different values without undoing each other's work, although the pages are meant to allow this. Please cover that for both the section G values and the other settings, with saves going in both directions. A silent overwrite here would lose another administrator's values.

The opening comment of this test file says what the checks amount to today: a change made on a page reaches the table and the settings in memory, and a second page opened at the end shows the stored values again. The second page is a reader only. It is filled after the other page has saved, so it never holds old values while it writes.

That leaves out a promise both pages make. TConfigFrame_HCL_G keeps the edits typed in since its last read or write, so that it writes only these and the values another administrator saved meanwhile stay. TConfigFrame_AlteConfigurari keeps a copy of the stored row with its version and writes back only what the clerk changed. If either page started to write everything it shows, the present checks would probably still pass, because with one writing page the values shown and the values stored agree.

The direct way to pin this down is to have two pages of the same class open together, both filled before either one saves. I could imitate the second administrator with a plain UPDATE through A->Exec, but then only one side would go through the page's own saving. With two page objects, each page in turn is the one holding outdated values, and I need no assumption about what a hand-written UPDATE must fill in for the audit columns. Both pages share one workstation and one cache, so this does not test separate caches. It does test what each page decides to write.

For section G, both pages open while 2031 has no row, so both hold zeros. The page alta sets DEPOZITE_BANCARE to 250, which inserts the row, and then p sets GATER to 7. A save limited to the typed edit leaves a row with 7 and 250. A save of the whole page would put p's old 0 over the 250, and the count of matching rows would be 0 instead of 1. Then alta changes its own value to 300 while it was filled with 0 for GATER, and the row must hold 7 and 300. This also covers the case where p opened without a row and must update the one inserted meanwhile, so I check that the year still has exactly one row.

For the other settings, the row starts with 6 and 2 months, a minimum age of 18 and FISA_CALCUL_VMG_AUTOMAT at 'N'. The page alta changes the age to 16 and p then ticks RzCheckBox3. The stored row must have 16 and 'D', although p was filled with 18. Next alta changes the first period to 9, and the 'D' that p saved must survive. Both periods start above zero so that the first-visit message does not appear.

I leave out two pages changing the same value. For the settings row that is a real conflict, which the row guard refuses with db::ConflictError, and how the page presents the refusal would still have to be checked. Changes to different columns are not a conflict: the guard takes the newer version into its copy and tries again. That is why the settings test also expects no message to have been recorded.

I also do not assert what an already open page displays after the other one saves. The table is the authority, and a page opened afterwards shows what any administrator would see next. For section G I compare that page's amounts through AsCurrency with Currency::FromLei, so the test does not depend on how whole amounts are formatted.

The section G test asks several times how many rows of 2031 meet a condition, so a small fixture helper, randuriHcl, keeps the year in one place and leaves only the condition in each check. The file's opening comment needs a sentence as well, since a second page is no longer just a reader in every test. The program itself does not change, and the existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * test prepares the CONFIGURARE row, opens a page through InitializareFrame, changes an edit or a
  * tick, and then reads the table to see what was written. The settings kept in memory in
  * ConfigurariAlternativ must follow the same changes. A second page opened at the end shows that
- * the stored values come back as they should.
+ * the stored values come back as they should. Two tests keep two pages open side by side, as two
+ * administrators would, and check that a save from one does not undo what the other has saved.
  */
 #include "BazaConfigurare.h"
 
@@ -34,6 +35,12 @@
         // test.
         ConfigurariAlternativ.reset();
         BazaConfigurare::TearDown();
+    }
+
+    // How many rows of the working year meet the condition.
+    int64_t randuriHcl(const QString &conditie)
+    {
+        return numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2031 AND " + conditie);
     }
 
     void incarcaAlternativ()
@@ -79,6 +86,26 @@
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
 }
 
+TEST_F(Hcl, TwoOpenPagesOfTheSameYearKeepEachOthersValues)
+{
+    // Both pages are filled while the year has no row, so each holds 0 for what the other types.
+    TConfigFrame_HCL_G p, alta;
+    p.InitializareFrame();
+    alta.InitializareFrame();
+
+    alta.Edit("DEPOZITE_BANCARE")->SetText("250");
+    p.Edit("GATER")->SetText("7");
+    EXPECT_EQ(randuriHcl("GATER = 7 AND DEPOZITE_BANCARE = 250"), 1);
+    alta.Edit("DEPOZITE_BANCARE")->SetText("300");
+    EXPECT_EQ(randuriHcl("GATER = 7 AND DEPOZITE_BANCARE = 300"), 1);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2031"), 1) << "a second row for the year";
+
+    TConfigFrame_HCL_G din_nou;
+    din_nou.InitializareFrame();
+    EXPECT_EQ(din_nou.Edit("GATER")->AsCurrency(), Currency::FromLei(7));
+    EXPECT_EQ(din_nou.Edit("DEPOZITE_BANCARE")->AsCurrency(), Currency::FromLei(300));
+}
+
 TEST_F(Hcl, BothCertificatePeriodsEmptyAreSetToThreeOnTheFirstVisit)
 {
     // One period is NULL and the other 0 on purpose: both count as empty.
@@ -104,6 +131,36 @@
     din_nou.InitializareFrame();
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
     EXPECT_EQ(din_nou.KebNumEdit1->Text(), "18");
+}
+
+TEST_F(Hcl, TwoOpenPagesOfSettingsKeepEachOthersChanges)
+{
+    A->Exec("UPDATE CONFIGURARE SET NR_LUNI_VAL_ADV_FINANTE = 6, NR_LUNI_VAL_ADV_F_MUNCA = 2, "
+            "VARSTA_MINIMA_MUNCA = 18, FISA_CALCUL_VMG_AUTOMAT = 'N'");
+    incarcaAlternativ();
+    TConfigFrame_AlteConfigurari p, alta;
+    p.InitializareFrame();
+    alta.InitializareFrame();
+
+    // p was filled with the age 18; saving its tick must not put 18 back.
+    alta.KebNumEdit1->SetText("16");
+    p.RzCheckBox3->setChecked(true);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CONFIGURARE WHERE VARSTA_MINIMA_MUNCA = 16 AND "
+                    "FISA_CALCUL_VMG_AUTOMAT = 'D'"),
+              1);
+    // The other way round: alta was filled before the tick.
+    alta.RzNumericEdit1->SetText("9");
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CONFIGURARE WHERE NR_LUNI_VAL_ADV_FINANTE = 9 AND "
+                    "VARSTA_MINIMA_MUNCA = 16 AND FISA_CALCUL_VMG_AUTOMAT = 'D'"),
+              1);
+    // Different settings are no conflict, so nobody is told anything.
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+
+    TConfigFrame_AlteConfigurari din_nou;
+    din_nou.InitializareFrame();
+    EXPECT_EQ(din_nou.RzNumericEdit1->Text(), "9");
+    EXPECT_EQ(din_nou.KebNumEdit1->Text(), "16");
+    EXPECT_TRUE(din_nou.RzCheckBox3->isChecked());
 }
 
 TEST_F(Hcl, ClearingTheMinimumAgeStoresNullAndTicksReachTheProgramAtOnce)
